The step grid test only moves device values by one or three steps, so hardly any rounding error builds up. Also check an editor stepped through its whole range in one go, down and up, because that is where accumulated drift could write a wrong word.

The test moves each device value by one or three steps, brings the result onto the grid and expects the neighbouring word. Every such move begins from a fresh device value, so at most three rounding errors add up before onStepGrid sees the result. A user who keeps stepping the spinner accumulates far more, because each step is added to or subtracted from the value left by the previous one. onStepGrid accepts a deviation of up to stepGridTolerance, 1e-6 of a step, and that figure is chosen with a long run from 6550.0 down to 0.1 in mind. The present moves do not exercise that reasoning: a much tighter tolerance could still pass them and yet fail after a long run.

Take 6550.0 stepped down by 0.1. Near that value doubles are about 9.1e-13 apart, and each subtraction takes away about 3.6e-13 too much. Three steps leave an error of roughly 1e-11 of a step. After 24540 steps the value should be 4096.0 but lies about 9e-9 below it, which is close to 1e-7 of a step. Converted directly, it truncates to 40959. On the grid it becomes 4096.0 and is written as 40960. The present checks never reach a deviation of that size, whereas the new walk does and expects 40960 there.

I put the walk inside the existing loop over the editors, so each editor's own minimum, step and converters are used and no second table is needed. The unrounded value has to carry over from step to step. Feeding the result of onStepGrid back in would remove the drift that the check is about. A larger step count in the present loop would also build up drift, but it would repeat the long run for every starting word, which is quadratic work for a wide range.

The walk runs in both directions, since the rounding errors differ between adding and subtracting. It starts at one end of the range and checks every word up to and including the other end. As in the present check, only the first three failures are printed in detail, and the total must be 0. The comment above the test describes only the short moves, so it has to mention the full walk as well.

@@ -98,7 +98,8 @@
 
 // Every device value of an editor, moved by one or three steps as the spinner moves it (adding
 // the step in binary floating point), is written as the neighbouring word once it is brought
-// onto the step grid. Without the grid about one step in six is written one word low.
+// onto the step grid. Without the grid about one step in six is written one word low. The same
+// holds for a walk through the whole range, which carries the rounding of all its steps along.
 TEST(StepGrid, EveryDeviceValueSteppedIsWrittenAsItsNeighbour) {
     constexpr double corLimit = 127.5 * 0.062055;
     struct Editor {
@@ -141,6 +142,23 @@
             }
             EXPECT_EQ(wrong, 0) << e.name << " stepped " << steps;
         }
+        // From one end to the other; the value is not put back onto the grid between steps.
+        for (const int direction : {-1, 1}) {
+            const int start = direction < 0 ? e.highest : e.lowest;
+            double value = e.fromRegister(static_cast<std::uint16_t>(start));
+            int wrong = 0;
+            for (int i = 1; i <= e.highest - e.lowest; ++i) {
+                value = direction > 0 ? value + e.step : value - e.step;
+                const int expected = start + direction * i;
+                const double shown = quarn::gui::onStepGrid(value, e.minimum, e.step);
+                if (e.toRegister(shown) != expected && ++wrong <= 3) {
+                    ADD_FAILURE() << e.name << ": word " << expected << ", " << i
+                                  << " steps from " << start << ", is written as "
+                                  << e.toRegister(shown);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << e.name << " walked from " << start;
+        }
     }
 }
 
